After a false alarm about the program's window, for example when its socket file is replaced or an answer comes too late, the simulator drops its event watch and probes every two seconds for as long as the program lives, waking both processes. Once the window answers again, the simulator should go back to sleeping on events, and it should still close when the window goes.

When an event suggests that the owner's window may have gone and `fw::IsWindowGone` says it has not, `ownerMayBeGone` calls `stopOwnerEvents` and starts `ownerWatch_`. The timer's handler has only one possible outcome: it emits `closed()` if the window is gone, and otherwise does nothing. Nothing in it leads back to the events, so one false alarm turns a sleeping watch into a permanent poll. The comment in `ownerMayBeGone` even states this as the intent, although a replaced file or a late answer says nothing about whether events will work later.

I want the timer to be a bridge. On a tick, if the events have worked for this owner before, I ask once with `fw::QueryForeignHandle`. If the answer is `Live`, I call `watchOwnerEvents` and stop the timer when it succeeds. A non-empty `ownerSocket_` tells me that the events worked before, because `watchOwnerEvents` fills it only after both descriptors are in place. Where they never could be set up, the tick stays the single `IsWindowGone` check it is now, and does not retry a setup that has already failed.

Setting up the events again directly in `ownerMayBeGone` looks shorter, but that function runs from a notifier's own signal, and creating new notifiers there while the old ones are being destroyed is fragile. It could also spin if a new descriptor were readable at once. Going through the timer limits attempts to one per tick. I also avoid calling `IsWindowGone` first and `watchOwnerEvents` second, because each of them probes: a program stopped in a debugger would then cost two waits of up to 2000 ms per tick. With the query first, `NoAnswer` returns after one wait. When the query says `Gone`, `IsWindowGone` still makes the decision, since it also knows live targets of this process whose socket file is missing.

Take an owner whose socket file is replaced while its window keeps answering. Today every tick finds `IsWindowGone` false and the timer keeps running, which is about 1800 probes in an hour. With the new handler the first tick gets `Live`, `watchOwnerEvents` returns true and the timer stops. If the owner is suspended instead, the query gives `NoAnswer`, nothing is emitted and the timer continues; after it resumes, the next answered tick restores the events. If it has crashed, the query gives `Gone`, `IsWindowGone` agrees and `closed()` fires as before.

The window may also go between the query and the new setup. `watchOwnerEvents` then most likely fails, the handler falls through to `IsWindowGone`, and a later tick catches it if that check does not. A test should cause a false alarm with a live published owner, wait past one tick, then unpublish and unregister the owner and expect `closed()`. A second test should hold back the owner's answer and check that `closed()` stays silent. The comment in `ownerMayBeGone` has to change as well, since it promises probing from then on.

@@ -22,7 +22,22 @@
   // debugger) still holds its instruments: leaving it would leave the
   // program reconnecting to ports nobody serves any more.
   connect(&ownerWatch_, &QTimer::timeout, this, [this] {
-    if (owner_ && fw::IsWindowGone(owner_)) emit closed();
+    if (!owner_) return;
+    // The events worked for this owner before (ownerSocket_ is set only
+    // then) and a false alarm ended them: once the window answers again, it
+    // is left to them and the probing ends. It is asked once before they are
+    // set up, so a program that does not answer costs one wait per tick,
+    // not two.
+    if (!ownerSocket_.isEmpty()) {
+      const fw::ForeignHandle found = fw::QueryForeignHandle(owner_);
+      if (found == fw::ForeignHandle::NoAnswer) return;
+      if (found == fw::ForeignHandle::Live && watchOwnerEvents()) {
+        ownerWatch_.stop();
+        return;
+      }
+    }
+    // Also right for a window of this process whose socket file is missing.
+    if (fw::IsWindowGone(owner_)) emit closed();
   });
 }
 
@@ -96,7 +111,10 @@
     return;
   }
   // Still there (a file of that name replaced, or no answer in time): the
-  // events say no more than that, so it is probed from now on.
+  // events say no more than that, so it is probed until it answers, and the
+  // timer's look then sets the events up again. Not here: this runs from a
+  // notifier's own signal, and the timer keeps a watch that fires at once
+  // from spinning.
   stopOwnerEvents();
   ownerWatch_.start();
 }
